Grandstands, pit buildings and tyre walls do not agree on where the sun is. Trees throw their shadow down and right, but a grandstand's shadow turns with the stand, so one facing north is shaded on its north side. That shadow also breaks off for two pixels at the joint between repeated pieces. Pit buildings cast no shadow, and tyre walls are darkened alike on both long sides. Whichever way these three kinds face, their shadows should fall south-east without gaps at the joints. Grandstands and pit buildings should match the trees' shadow offset, and the low tyre walls should cast a shorter shadow.

The sheet has one convention for light, and the trees set it. `Canopy` darkens a disc moved 3 pixels right and 3 pixels down, which means a sun in the north-west. The grandstand tries to follow that convention with its own test, the pit building ignores it, and the tyre wall has a band that suggests no direction at all.

The cause in the grandstand is the order of operations. `Grandstand` paints its shadow while the stand still faces south, in the strip where `y` is above 50 and below 54. `OnGrass` then turns the finished image, so the shadow turns with the stand. The grass is shaded unturned for good reason, but the shadow belongs with the grass and the sun, not with the stand.

Tile 64 shows it. There `piece` is 1 and `turn` is 2, so the strip between 50 and 54 ends up between 10 and 14 on the sheet, while the stand itself occupies 14 to 60. The shadow therefore lies on the north side. Two cells away, a tree would be shaded on the opposite side.

The same test has a second fault that shows even without a turn. A middle piece has `left` at -1, and the shadow starts at `left + 3`, which is 2. At x = 1.5 and y = 51 the present code returns a transparent pixel, while at x = 2.5 it returns the shadow. A row of middles therefore has a two-pixel notch in its shadow at the start of each cell. The east end has the same value of `left` and so the same notch.

The third fault is that the shadow exists only below the stand. For the east end, `right` is 56, and a point such as (57.5, 30) is outside the stand but not below 50, so it gets nothing. A block moved 3 pixels down and right should shade a strip along its east wall as well. Once the stands turn, that side matters as much as the front.

I could rotate first and derive the shadow from the alpha of the turned image. That works for the stands, but not for the pit building: its asphalt apron is opaque and flat, so an alpha mask would treat it as something that casts a shadow. I need to say explicitly which part of a cell stands up. A small `Footprint` rectangle does that, and it also replaces the bounds check in `Grandstand`, so the outline and the shadow cannot drift apart.

The shadow test can then stay in the unturned coordinates that the shaders already use. `InShadow` starts from an offset of `reach` east and `reach` south, and turns it back anticlockwise once for each quarter turn the image will receive later. With y pointing down, one such step maps (dx, dy) to (dy, -dx). For a reach of 3 this gives (3, 3), (3, -3), (-3, -3) and (-3, 3) for zero to three turns. `RotateQuarter` turns clockwise, so the two cancel and the result on the sheet points south-east in each case.

With that, tile 64 uses (-3, -3). The point (30, 2) in the unturned cell is outside the stand, and moving back along the offset gives (33, 5), which is inside, so it is shaded. After two quarter turns the strip from 1 to 4 lies between 60 and 63 on the sheet, directly south of the stand. The old strip between 10 and 14 is no longer shaded.

The notch goes away because an open side now runs 8 pixels past the cell instead of 1. That distance, `kJoin`, only has to exceed the longest shadow. At x = 1.5 and y = 51 the test looks at (-1.5, 48), which is inside a footprint starting at -8. The visible part of the stand does not change, because both -1 and -8 lie outside the cell. The ends still stop at 8 and 56.

`Standing` lays the shadow over the object's own pixels with `Over` rather than returning it only where the cell is empty. That matters for the pit building. Facing south, its footprint ends at 49 and the shadow falls on the asphalt from 49 to 52, so the apron has to be darkened rather than replaced. Facing north, the shadow falls on the three free rows behind the building, where only grass lies. Since `InShadow` excludes the footprint itself, the roof and doors keep their colours.

Tyre walls need a slightly different treatment. The dark band covers y from 2 to 12, while the rows are centred at 5 and 9, so it probably shows about a pixel past the tyres on both long sides. I narrow it to 3 to 11, which leaves it as ground between the tyres, and let `Standing` add a shadow on the correct side. The wall is low, so I give it a reach of 2 instead of 3. Even when the shadow points toward the nearer cell edge it spans 1 to 3, so nothing is clipped.

One result differs for the south-facing stands beyond the notch and the east wall: their shadow becomes 3 pixels deep instead of 4. At y = 53.5 the present code shades, and the new test looks at 50.5, which is below the stand's edge at 50, so it does not. I prefer this to a separate depth for stands, because the offset should match the trees. A depth of 4 would also be cut off behind a north-facing pit building, which has only 3 free rows there. The tree shadow keeps its value; it just takes the offset from the shared `kShadow`.

For callers nothing changes in form. The tileset builder asks `SceneryCell` for tiles from 46 up, and it still gets one image per tile with the same number and meaning. The pixels of tiles 50, 51 and 58 to 75 do change, so any saved sheet or preview has to be generated again. If a test compares those cells with stored images, its references probably need renewing too, and I should check for that.

A test should pin the direction for all four turns, since a sign error in the turning step would still look right for tile 50. For tiles 50, 61, 64 and 67 it can compare each cell with plain grass just outside the stand: darker on the south or east side, equal to grass on the north or west side. It should also check that the shadow row of a middle piece is dark at x = 0 and x = 1, and that the apron of tile 51 is darker at y = 50 than plain asphalt. For tile 72, the row at y = 12 should be darkened and the row at y = 2 should be plain grass.

@@ -21,10 +21,39 @@
   return img;
 }
 
+// The sun stands in the north-west for the whole sheet, so a shadow falls this many pixels east
+// and as many south of what casts it. A tyre wall is low and throws a shorter one.
+constexpr float kShadow = 3.0f;
+constexpr float kLowShadow = 2.0f;
+
+// How far a footprint runs past the cell on a side that joins a neighbour. It is more than the
+// longest shadow, so the shadow crosses the joint without a gap.
+constexpr float kJoin = 8.0f;
+
+// The ground an upright object covers, in the coordinates of its unturned cell.
+struct Footprint {
+  float left, top, right, bottom;
+  bool Holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// True where the object throws its shadow: inside the footprint moved along the shadow, but not on
+// the object itself. x and y belong to the unturned cell, so the direction of the shadow is first
+// turned back by the quarter turns that the cell gets later.
+bool InShadow(const Footprint& f, float x, float y, float reach, int quarterTurns) {
+  float dx = reach, dy = reach;
+  for (int k = 0; k < quarterTurns; ++k) {
+    // One quarter anticlockwise with y down: east becomes north and south becomes east.
+    float up = -dx;
+    dx = dy;
+    dy = up;
+  }
+  return !f.Holds(x, y) && f.Holds(x - dx, y - dy);
+}
+
 // Tree canopies: a few lobes, darker under, lighter where the sun falls.
 Rgba Canopy(float x, float y, float cx, float cy, float r, int seed, const Rgba& below) {
-  // A shadow disc offset 3 pixels down and right darkens whatever lies below the tree.
-  float sd = SdCircle(x, y, cx + 3, cy + 3, r);
+  // A shadow disc offset down and right darkens whatever lies below the tree.
+  float sd = SdCircle(x, y, cx + kShadow, cy + kShadow, r);
   Rgba c = below;
   if (sd < 0) c = Mix(c, Colour(0x000000), 0.35f);
   float lob = 1e9f;
@@ -48,20 +77,21 @@
   return c;
 }
 
+// Only the end pieces of a grandstand stop short, at x = 8 and x = 56. The other sides run past
+// the cell, so repeated middles and their shadows meet without a gap.
+Footprint StandFootprint(int piece) {
+  return {piece == 0 ? 8.0f : -kJoin, 4.0f, piece == 2 ? 56.0f : 64.0f + kJoin, 50.0f};
+}
+
 // A grandstand facing south: roof at the back, stepped rows of spectators,
 // a painted front wall. piece 0 west end, 1 middle, 2 east end.
 Rgba Grandstand(int piece, float x, float y) {
   Rgba c;
-  // Only the end pieces stop short, at x = 8 and x = 56. The middle spans -1..65, past the cell,
-  // so repeated middles meet without a gap.
-  float left = piece == 0 ? 8.0f : -1.0f, right = piece == 2 ? 56.0f : 65.0f;
-  // Outside the stand the pixel is transparent, apart from a shadow band 4 pixels tall just below
-  // it, shifted 3 pixels east.
-  if (x < left || x > right || y < 4 || y > 50) {
-    // shadow cast toward the south-east
-    if (x >= left + 3 && x <= right + 3 && y > 50 && y < 54) c = Colour(0, 0.3f);
-    return c;
-  }
+  const Footprint stand = StandFootprint(piece);
+  const float left = stand.left, right = stand.right;
+  // Outside the stand the pixel is transparent. The shadow is left to Standing, because the side
+  // it falls on depends on how the stand is turned.
+  if (!stand.Holds(x, y)) return c;
   if (y < 14) {
     // roof with ribs
     float rib = Wrap64(x) - 8.0f * std::floor(Wrap64(x) / 8.0f);
@@ -127,10 +157,15 @@
   return c;
 }
 
+// The pit building without its apron, which is flat and takes the shadow instead of casting one.
+constexpr Footprint kPitFootprint = {-kJoin, 3.0f, 64.0f + kJoin, 49.0f};
+// Both rows of tyres along the north edge.
+constexpr Footprint kTyreFootprint = {-kJoin, 3.0f, 64.0f + kJoin, 11.0f};
+
 Rgba TyreWall(float x, float y) {
   Rgba c;
-  // wall along the north edge, two rows of tyres with a belt
-  if (y >= 2 && y <= 12) c = Colour(0, 0.25f);
+  // wall along the north edge, two rows of tyres with a belt; the ground between them is dark
+  if (kTyreFootprint.Holds(x, y)) c = Colour(0, 0.25f);
   for (int row = 0; row < 2; ++row) {
     float cy = 5.0f + float(row) * 4.0f;
     // Tyre centres are every 4 pixels, and row 1 is shifted by 2 to stagger them. At x = 5, row 0
@@ -171,6 +206,25 @@
   Image out = Shade(Grass);
   Paste(out, RotateQuarter(object, quarterTurns), 0, 0);
   return out;
+}
+
+// An upright object on grass. Its shadow falls to the south-east of the sheet however the object
+// is turned.
+Image Standing(const Shader& object, const Footprint& f, float reach, int quarterTurns) {
+  Image img = Shade([&](float x, float y) {
+    Rgba c = object(x, y);
+    // The shadow lies over anything flat that the object paints beside its footprint, such as the
+    // pit apron.
+    if (InShadow(f, x, y, reach, quarterTurns)) c = Over(Colour(0, 0.3f), c);
+    return c;
+  });
+  return OnGrass(img, quarterTurns);
+}
+
+// One piece of a grandstand, turned from facing south.
+Image StandCell(int piece, int quarterTurns) {
+  return Standing([piece](float x, float y) { return Grandstand(piece, x, y); },
+                  StandFootprint(piece), kShadow, quarterTurns);
 }
 
 }  // namespace
@@ -250,8 +304,8 @@
         return c;
       });
     case 49: return Shade(Water);
-    case 50: return OnGrass(Shade([](float x, float y) { return Grandstand(1, x, y); }), 0);
-    case 51: return OnGrass(Shade(PitBuilding), 0);
+    case 50: return StandCell(1, 0);
+    case 51: return Standing(PitBuilding, kPitFootprint, kShadow, 0);
     case 52: return Shade(Sand);
     case 53: return Shade(Gravel);
     case 54: return Shade([](float x, float y) { return Canopy(x, y, 30, 30, 19, 5, Grass(x, y)); });
@@ -294,8 +348,8 @@
         }
         return c;
       });
-    case 58: return OnGrass(Shade([](float x, float y) { return Grandstand(0, x, y); }), 0);
-    case 59: return OnGrass(Shade([](float x, float y) { return Grandstand(2, x, y); }), 0);
+    case 58: return StandCell(0, 0);
+    case 59: return StandCell(2, 0);
     case 76:
       return Shade([](float x, float y) {
         float n = PeriodicNoise(x, y, 4, 64, 87);
@@ -319,12 +373,12 @@
     // piece picks the end or middle, and turn the quarter turns: tile 64 gives piece 1 and turn 2,
     // the middle of the north-facing stand.
     int piece = (tile - 60) % 3, turn = 1 + (tile - 60) / 3;
-    return OnGrass(Shade([piece](float x, float y) { return Grandstand(piece, x, y); }), turn);
+    return StandCell(piece, turn);
   }
   // Tiles 69, 70 and 71 get 1, 2 and 3 quarter turns of the south-facing building.
-  if (tile >= 69 && tile <= 71) return OnGrass(Shade(PitBuilding), tile - 68);
+  if (tile >= 69 && tile <= 71) return Standing(PitBuilding, kPitFootprint, kShadow, tile - 68);
   // Tile 72 is unturned (north edge), and each later tile turns one more quarter.
-  if (tile >= 72 && tile <= 75) return OnGrass(Shade(TyreWall), tile - 72);
+  if (tile >= 72 && tile <= 75) return Standing(TyreWall, kTyreFootprint, kLowShadow, tile - 72);
   if (tile >= 84 && tile <= 87) {
     Image gravel = Shade([](float x, float y) {
       Rgba c;
